Sharpen the stream title tests where a text or packet ends. The check that a four-byte character is never split passes even with a plain cut at 255 bytes, because the limit falls exactly behind a whole character. The rule that nothing beyond the packet is read is tried at two endings only, and decoding is not tried with further bytes in memory. The tests should fail when a character is split, when dropped characters count toward the limit, or when a result depends on bytes behind the input. Existing checks stay, and the program itself does not change.

The clearest problem is in the check under the comment about four-byte characters. The input is 250 letters, then `four`, which is one more letter and two emoji of four local bytes each. That makes 259 bytes. The first emoji ends at byte 250 + 1 + 4 = 255, which is exactly the limit. The expected result, 250 letters plus "a" plus one emoji, is therefore also what `text.substr(0, 255)` gives. A cut that knows nothing about characters passes, so the check does not prove what its comment says.

To prove it, the limit has to fall inside the character. There are three such positions, after its first, second or third byte. I loop over `inside` from 1 to 3 and put `255 - inside` letters in front of the emoji. With `inside` equal to 2, there are 253 letters and the emoji occupies bytes 254 to 257. A plain byte cut would return the letters and half an emoji, while the correct answer is the 253 letters alone.

I put a "c" behind the emoji in that loop. Without it, an implementation that skips the character that does not fit and carries on with the next one would go unnoticed. A cut means that everything after the limit goes, so the "c" must not appear. The same loop passes the emoji both as local bytes and as UTF-8, because the limit applies to the local text whichever encoding arrives.

The existing check stays, since the case where the character just fits is worth having: a cut that is too cautious would lose the emoji there. I only extend its comment to say where the limit falls, so that the two cases read as a pair.

The two-byte check is sound, because 255 is odd and 300 characters of two bytes each really are cut in the middle at that limit. However, its answer of 254 bytes is also what simply rounding the limit down to an even number gives. With one letter in front, 127 characters end at byte 255 and nothing needs to be given up. I add that input as UTF-8 and as local bytes, and I also check that the unshifted text in local bytes gives the same `cut`.

The limit has one more side. The header describes `ToAnsi` as dropping control characters, trimming blanks and then cutting to `kMaxTitleBytes`. The present checks for long titles use no blanks or control characters, so they cannot tell this order from a cut made first. Two blanks and a control character in front of 255 letters should still give all 255 letters. If the cut came first, three of the 255 places would be used up and only 252 letters would remain. A control character in the middle gets a check of its own, because trimming does not touch it.

The second weak area is the end of the packet. `NothingBeyondThePacketIsRead` builds memory with one extra byte and passes a view that excludes it, which is a good method, but it has only two rows. I add a title that is cut off before any closing quote, where reading on would give "Cut offX" instead of "Cut off". I also add a packet that ends right after the field name, where the following "=" would turn no field into an empty one. That row expects `std::nullopt`, so the `field` member of `Row` has to become an optional.

Rows chosen by hand still cover only the endings that somebody thinks of. A separate test therefore takes a few whole packets and reads every prefix twice: once as a view into the whole packet, and once from its own copy. The results must be equal, because the bytes given are equal and only the memory behind them differs. This needs no expected value per length, so I do not have to decide what each odd fragment should mean. Its limit is that it cannot catch a wrong reading that is the same both times, which is why the rows with literal answers remain necessary.

The same property matters for `ToAnsi`, since it takes a view too and must decide whether a multi-byte sequence is complete. I run the prefixes of a UTF-8 title, a local title and a Latin-1 title through the same comparison. Each of the first two has prefixes that end inside a character, which is where a decoder is most likely to look one byte too far.

I want one literal answer for that case as well. The bytes "Caf\xC3\xA9" are "Café" in UTF-8, and the view holds only the first four of the five bytes. The last of those is a lead byte without its continuation, so the text is not valid UTF-8, and it is not a complete local character either. By the rule that anything else is Latin-1, the answer is "CafÃ". A decoder that reaches for the fifth byte would say "Café" instead.

`SongOf` chains these steps, so I add a packet whose end falls right after the dash. The whole memory "StreamTitle='A - B" gives the title "B" and the singer "A". Without its last byte, the field is "A - ", trimming leaves "A -", and no " - " with text on both sides remains. The answer is then the title "A -" and an empty singer, which matches how "Singer - " is already expected to split.

I considered changing the numbers in the existing four-byte check instead of adding a loop, but that would trade the exact-fit case for a single split position. The new expectations follow from the header's contract and from the answers that neighbouring checks already give, so I expect the program to meet them as it stands. The tests also use `std::string_view` by name, and more so now, so I include its header directly. Should one of the new checks fail, the program has to be looked at, not the expectation loosened.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "playback/StreamTitle.h"
@@ -55,15 +56,44 @@
 TEST(StreamTitle, NothingBeyondThePacketIsRead) {
   struct Row {
     std::string memory;  // the packet and one byte after it
-    std::string field;
+    std::optional<std::string> field;
   };
   const Row rows[] = {
       {"StreamTitle='Ends with quote'X", "Ends with quote"},
       {"StreamTitle='a';b='", "a';b="},
+      {"StreamTitle='Cut offX", "Cut off"},
+      {"StreamTitle=", std::nullopt},
   };
   for (const Row& row : rows) {
     std::string_view packet(row.memory.data(), row.memory.size() - 1);
     EXPECT_EQ(streamtitle::FieldOf(packet), row.field) << packet;
+  }
+}
+
+// The same wherever the end falls: bytes cut at any length read as their own
+// copy does, though the rest of them follows in memory.
+TEST(StreamTitle, BytesCutAnywhereReadAsTheirOwnCopy) {
+  const std::string packets[] = {
+      "StreamTitle='It's a; Song';StreamUrl='http://x/';",
+      "StreamUrl='http://a/?StreamTitle=x';StreamTitle='Real';",
+      "StreamTitle=bare;StreamUrl='';",
+  };
+  for (const std::string& whole : packets) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      std::string_view packet(whole.data(), length);
+      EXPECT_EQ(streamtitle::FieldOf(packet), streamtitle::FieldOf(std::string(packet))) << packet;
+    }
+  }
+  const std::string titles[] = {
+      "周杰伦 - 稻香 😀",
+      G("周杰伦 - 稻香 😀"),
+      "Beyonc\xE9 - Halo",
+  };
+  for (const std::string& whole : titles) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      std::string_view title(whole.data(), length);
+      EXPECT_EQ(streamtitle::ToAnsi(title), streamtitle::ToAnsi(std::string(title))) << length;
+    }
   }
 }
 
@@ -77,6 +107,9 @@
   // Broken UTF-8 (an overlong slash) is not read as UTF-8: these bytes are
   // local text.
   EXPECT_EQ(streamtitle::ToAnsi("a\xC0\xAF"), "a\xC0\xAF");
+  // A UTF-8 sequence that the end cuts off is not completed from the byte
+  // behind it: its lead byte alone is Latin-1.
+  EXPECT_EQ(streamtitle::ToAnsi(std::string_view("Caf\xC3\xA9", 4)), G("CafÃ"));
   // Control characters of every kind go; blanks at the ends too.
   EXPECT_EQ(streamtitle::ToAnsi("  A\001B\177\tC\r\n "), "ABC");
   EXPECT_EQ(streamtitle::ToAnsi("A\302\205B"), "AB");  // U+0085 in UTF-8
@@ -88,16 +121,33 @@
 TEST(StreamTitle, LongTitlesAreCutOnAWholeCharacter) {
   EXPECT_EQ(streamtitle::ToAnsi(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(streamtitle::ToAnsi(std::string(255, 'a')), std::string(255, 'a'));
+  // Blanks and control characters that go do not count toward the limit.
+  EXPECT_EQ(streamtitle::ToAnsi("  \001" + std::string(255, 'a') + "\r\n"), std::string(255, 'a'));
+  EXPECT_EQ(streamtitle::ToAnsi(std::string(200, 'a') + "\001" + std::string(55, 'a')),
+            std::string(255, 'a'));
   std::string utf8;
   for (int i = 0; i < 300; ++i) utf8 += "周";
   std::string cut = streamtitle::ToAnsi(utf8);
   EXPECT_EQ(cut.size(), 254u);  // 127 characters of two bytes
   EXPECT_EQ(cut, G(utf8.c_str()).substr(0, 254));
-  // A four-byte character of the local code page is never split either.
+  EXPECT_EQ(streamtitle::ToAnsi(G(utf8.c_str())), cut);
+  // With one byte in front, 127 characters end right at the limit.
+  std::string shifted = "a" + G(utf8.c_str());
+  EXPECT_EQ(streamtitle::ToAnsi("a" + utf8), shifted.substr(0, 255));
+  EXPECT_EQ(streamtitle::ToAnsi(shifted), shifted.substr(0, 255));
+  // A four-byte character of the local code page is never split either. Here
+  // the first one ends right at the limit and stays.
   std::string four = "a" + G("😀") + G("😀");
   ASSERT_EQ(four.size(), 9u);
   std::string text = std::string(250, 'b') + four;  // 259 bytes
   EXPECT_EQ(streamtitle::ToAnsi(text), std::string(250, 'b') + "a" + G("😀"));
+  // Here the limit falls behind its first, second and third byte: it goes
+  // whole, and so does what follows it.
+  for (size_t inside = 1; inside <= 3; ++inside) {
+    std::string head(255 - inside, 'b');
+    EXPECT_EQ(streamtitle::ToAnsi(head + G("😀") + "c"), head) << inside;
+    EXPECT_EQ(streamtitle::ToAnsi(head + "😀" + "c"), head) << inside;
+  }
 }
 
 TEST(StreamTitle, SingerAndTitleSplitAtTheFirstDash) {
@@ -114,6 +164,12 @@
             (TStreamSong{G("稻香"), G("周杰伦")}));
   EXPECT_EQ(streamtitle::SongOf("StreamTitle='';"), (TStreamSong{"", ""}));
   EXPECT_EQ(streamtitle::SongOf("StreamUrl='http://x/';"), std::nullopt);
+
+  // A packet that ends behind the dash names no singer, whatever follows it in
+  // memory.
+  std::string_view memory = "StreamTitle='A - B";
+  EXPECT_EQ(streamtitle::SongOf(memory), (TStreamSong{"B", "A"}));
+  EXPECT_EQ(streamtitle::SongOf(memory.substr(0, memory.size() - 1)), (TStreamSong{"A -", ""}));
 }
 
 }  // namespace
